A dated folder in the recycle folder that is past the clear-days limit is only cleared if it holds nothing but files. If it contains a sub-folder, or a link to a folder, that entry stays, the dated folder cannot be removed, and its contents keep taking up disk space run after run. An expired dated folder should be cleared completely, at any depth, and a stop should still take effect while that happens. Links found anywhere in the recycle folder, including Windows junctions, should be removed as themselves, with their targets left untouched. Existing log texts should stay the same.

ClearDatedFolder lists an expired folder with QDir::Files plus the hidden and system flags, removes each listed file, and then calls rmdir on the folder. QDir::Files does not include directories, so a sub-folder is never in the list and nothing in the loop touches it. rmdir only removes an empty directory, so it fails, and the run logs "Delete Trash path Failed:" with the folder's path.

The failure is permanent. The folder's name is still an old day on the next run, the listing again leaves out the sub-folder, and rmdir fails again. Since the thread asks once per run before it clears expired folders, the user can agree to the same clearing each time and never get the space back. A link to a folder has the same effect, because Qt resolves the link when it applies the filter and does not count it as a file.

As an example, take today as 2024-03-20, a clear-days setting of 7, and a folder 2024-03-01 that holds a.jpg and a sub-folder album with b.jpg in it. The difference is 19 days, which is more than 7, so the folder is due. With the present lines a.jpg is removed, album and b.jpg stay, and one failure line for 2024-03-01 is logged. With the new lines a.jpg and b.jpg are removed, then album, then 2024-03-01, and no failure is logged.

The listing therefore has to cover every kind of entry. The run already lists the recycle folder itself with AllEntries, NoDotAndDotDot, Hidden and System, and that is exactly the set needed one level down. I give this combination the name kEveryEntry and use it in both places, because any kind of entry missing from the inner listing would block rmdir in the same way that sub-folders do today.

For the descent I let ClearDatedFolder call itself. Its two parameters are a containing folder and a name inside it, and a sub-folder fits that shape without any change to the declaration. In the definition I call the first parameter parentPath, because at the deeper levels it is no longer the recycle folder. The class declaration still calls it recycle, which C++ permits. The depth is bounded by the depth of the directory tree, so stack use is not a practical concern.

QDir::removeRecursively is the obvious shortcut, but it does not suit this thread. It runs to the end without consulting the stop flag, although SetStopFlag promises to end the run at its next entry or file. It also returns a single bool, so the log could no longer say which file failed. The loop in ClearDatedFolder already checks Stopped before each entry and logs failures per file, and with recursion both properties hold at every level.

Stopping needs one more check. When a nested call returns because of a stop, the caller may have been on its last entry, so its loop ends normally and it reaches rmdir with a sub-folder that is still full. That would log a failure that is really just the user's stop. I check Stopped once more before rmdir. The side effect is that a stop arriving during the last removal leaves an empty dated folder behind, where today it would still be removed. I accept that, because the folder is still expired and a later run removes it.

Descending makes links more delicate. The condition in run already treats a symbolic link as something to remove and not as a folder to clear, and the same rule has to hold inside a dated folder. Otherwise a link named album that points to a real picture folder would lead the recursion straight into the user's pictures. Because links are never entered, a link that points back up the tree cannot cause an endless descent either.

Windows junctions need explicit attention here. Qt reports a junction as a directory, but isSymLink returns false for it, and isJunction is the separate query. The present condition in run therefore takes a junction for an ordinary folder. With a recursive clear that mistake would reach much further, so IsLink covers both kinds and IsRealFolder builds on it. A visible consequence is that a junction lying directly in the recycle folder is now removed, as a symbolic link is, whatever its name. isJunction exists from Qt 5.15 on, so the minimum Qt version of the build still has to be checked.

Removing a link also differs between platforms. On Unix, QFile::remove unlinks a link to a folder. On Windows such a link, or a junction, is a directory entry and has to be removed with rmdir, which takes away the link and not its target. RemoveEntry therefore tries QFile::remove first and falls back to rmdir only when the entry is a link. A plain file that cannot be removed still goes directly to the failure message.

The loose files and the files in dated folders go through nearly the same steps today: log if the path no longer exists and is not a link, try to remove it, log a failure. I put these steps into RemoveEntry so that the link handling exists once. The two failure texts differ, "Remove Failed!%1" and "Delete Trash File Failed:%1", so the caller passes the text in, and both messages stay exactly as they are. A dangling link still does not produce "File is not exists!", because the link check comes first.

If a file deep in the tree cannot be removed, its own failure is logged, and then each folder above it logs that it could not be removed, up to the dated folder. That is one line per level, and each is true. I considered suppressing the outer ones, but then a reader of the log would have to infer that the dated folder is still there. The other entries are still removed, since a failure does not end the loop.

A test should build an expired folder with files at two levels, an empty sub-folder and a hidden file, answer the question with WakeWithAnswer(false), and expect the whole dated folder to be gone. A second test should put a link to an outside folder inside the nested folder, and expect the link to be gone and the outside file to remain. A third should use a folder exactly 7 days old with a setting of 7 and a sub-folder inside, and expect it to be untouched, because the comparison skips a difference that is less than or equal to the limit. A junction case only makes sense on Windows.

@@ -8,6 +8,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace
+{
+
+// Whatever can lie in a folder, hidden and system entries too: an entry missing from the
+// listing would stay behind and keep its folder from being removed.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Qt does not report a Windows junction as a symbolic link, so it is asked for separately.
+bool IsLink(const QFileInfo& entry)
+{
+    return entry.isSymLink() || entry.isJunction();
+}
+
+// A folder whose contents belong to the trash; a link to a folder is not one.
+bool IsRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !IsLink(entry);
+}
+
+// Removes a file, or a link as itself. failure is the log text for an entry that cannot be
+// removed, with %1 in the place of its path.
+void RemoveEntry(const QFileInfo& entry, const QString& path, const QString& failure)
+{
+    const bool link = IsLink(entry);
+    if (!link && !QFileInfo::exists(path))
+        WriteUILog(QStringLiteral("File is not exists!%1").arg(path));
+    if (QFile::remove(path))
+        return;
+    // On Windows a link to a folder is removed the way a folder is; its target stays.
+    if (link && QDir().rmdir(path))
+        return;
+    WriteUILog(failure.arg(path));
+}
+
+} // namespace
 
 CClearTrashThread::CClearTrashThread(QObject* parent) : QThread(parent) {}
 
@@ -67,8 +104,7 @@
         return;
 
     QDir folder(recycle);
-    const QFileInfoList entries = folder.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = folder.entryInfoList(kEveryEntry, QDir::Name);
     bool asked = false;
     for (const QFileInfo& entry : entries)
     {
@@ -76,14 +112,11 @@
             return;
         const QString name = entry.fileName();
         const QString path = recycle + u'/' + name;
-        // A link is never a dated folder, even when its name reads as a day and it points to a
-        // folder: it is removed as itself, and whatever it points to is left alone.
-        if (entry.isSymLink() || !entry.isDir())
+        // A link or junction is never a dated folder, even when its name reads as a day and it
+        // points to a folder: it is removed as itself, and whatever it points to is left alone.
+        if (!IsRealFolder(entry))
         {
-            if (!QFileInfo::exists(path) && !entry.isSymLink())
-                WriteUILog(QStringLiteral("File is not exists!%1").arg(path));
-            if (!QFile::remove(path))
-                WriteUILog(QStringLiteral("Remove Failed!%1").arg(path));
+            RemoveEntry(entry, path, QStringLiteral("Remove Failed!%1"));
             continue;
         }
         const QDate day = QDate::fromString(name, QStringLiteral("yyyy-MM-dd"));
@@ -99,21 +132,26 @@
     }
 }
 
-void CClearTrashThread::ClearDatedFolder(const QString& recycle, const QString& name)
+// Clears the folder name in parentPath with everything below it. It calls itself for each
+// sub-folder, so parentPath is the recycle folder only for the dated folder itself.
+void CClearTrashThread::ClearDatedFolder(const QString& parentPath, const QString& name)
 {
-    const QString folderPath = recycle + u'/' + name;
-    const QStringList files =
-        QDir(folderPath).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& file : files)
+    const QString folderPath = parentPath + u'/' + name;
+    const QFileInfoList entries = QDir(folderPath).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries)
     {
         if (Stopped())
             return;
-        const QString path = folderPath + u'/' + file;
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            WriteUILog(QStringLiteral("File is not exists!%1").arg(path));
-        if (!QFile::remove(path))
-            WriteUILog(QStringLiteral("Delete Trash File Failed:%1").arg(path));
+        const QString entryName = entry.fileName();
+        if (IsRealFolder(entry))
+            ClearDatedFolder(folderPath, entryName);
+        else
+            RemoveEntry(entry, folderPath + u'/' + entryName,
+                        QStringLiteral("Delete Trash File Failed:%1"));
     }
-    if (!QDir(recycle).rmdir(name))
+    // A stop inside the last sub-folder leaves it filled; that is no failure to report.
+    if (Stopped())
+        return;
+    if (!QDir(parentPath).rmdir(name))
         WriteUILog(QStringLiteral("Delete Trash path Failed:%1").arg(folderPath));
 }
